Converting very long text between UTF-8 and UTF-16 takes far more memory than the result needs. `utf8_to_utf16_lossy` requests one UTF-16 unit per input byte, three times too many for text made of three-byte sequences, so a long input can fail to allocate although its result would fit. `utf16_to_utf8_lossy` starts from a size that is too small for non-ASCII text and has to regrow, holding two buffers at once. Both should request the size that their result needs, including for ill-formed input. The converted text and the verdicts of `is_valid_utf16` must stay the same.

Both converters choose their buffer size from the length of the input alone. For short strings this hardly matters, and the callers, which handle paths and Windows API text, probably pass short strings most of the time. The edge case is a very long input, where the gap between the input length and the result length becomes large enough to decide whether the conversion succeeds at all.

In `utf8_to_utf16_lossy` the request is `out.reserve(bytes.size())`. The argument counts UTF-16 units, and each unit takes two bytes, so the request is twice the input in memory. The comment there is right that the bound avoids regrowth, but it says nothing about how loose the bound is. A three-byte sequence yields a single unit, so for text made of such sequences two thirds of the buffer stay unused.

Take U+20AC, which is `E2 82 AC`, repeated 100,000,000 times. The input has 300,000,000 bytes. The present code reserves 300,000,000 units, or 600 MB, for a result of 100,000,000 units, or 200 MB. If 600 MB cannot be had in one piece, the conversion throws even though 200 MB might have been available. With a measured size the request is for 100,000,000 units.

`utf16_to_utf8_lossy` errs in the other direction. It reserves `units.size()` bytes, which its own comment calls only a lower bound. The same text the other way round is 100,000,000 units that need 300,000,000 bytes, so the string must grow at least once while it is being filled. During that growth the old and the new buffer exist together, and the library may pick a new capacity well above what is needed. A library that doubles would go to 200,000,000 and then 400,000,000 bytes, with both buffers alive during the last copy.

The simplest alternative is to drop the `reserve` call in the UTF-8 direction and let the string grow. That only swaps the first problem for the second one, because growth also needs two buffers and overshoots. Reserving three bytes per unit in the UTF-16 direction would avoid regrowth, but it would triple the request for plain ASCII. Neither fixed factor suits both kinds of text, so I measure the result before allocating it.

For UTF-8 input I also consider a cheaper estimate that counts only the bytes that are not continuation bytes. It fails on ill-formed input, because a stray continuation byte becomes a U+FFFD of its own and the count would come out too low. Asking `utf8_sequence` for each step avoids this, because the count then advances by the same `len` or `bad` as the conversion. A rejected prefix counts as one unit, a four-byte sequence as two, and any other accepted sequence as one.

In the UTF-16 direction the count depends on the surrogate rule. A pair takes four bytes. An unpaired surrogate becomes U+FFFD, which takes three bytes, and that is also what any other unit from 0x800 upwards takes, so unpaired surrogates need no branch of their own. The limits 0x80 and 0x800 have to match those of `append_utf8`. Its comment already gives U+00E9 two bytes because 0xE9 is below 0x800, which agrees with the new count.

The measuring function and the converter must agree on what a pair is. Today the test for a high surrogate, a following position and a low surrogate is spelled out in both `is_valid_utf16` and `utf16_to_utf8_lossy`, and measuring would make a third copy. I move the test into one small helper, `is_pair_at`, and use it in all three places. It evaluates the same conditions in the same order, so a high surrogate in the last position still never reads past the end, and the validity check keeps its verdicts.

Small inputs show that the sizes match. For the units 0xD83C 0xDFAC, the present code reserves 2 bytes and the result is 4 bytes long; the new code reserves 4. For an unpaired 0xD83C followed by `a`, the present code again reserves 2 bytes, while the result is `EF BF BD 61`; the new count is 3 plus 1, which is 4. For the bytes `61 E2 82`, the present code reserves 3 units. The truncated sequence is replaced as a whole by one U+FFFD, so the result has 2 units, and 2 is what the new code reserves.

The price is a second pass over the input, and in the UTF-8 direction that means calling `utf8_sequence` twice per sequence. Both passes are linear and the measuring pass allocates nothing. I accept that cost instead of adding a length threshold, because a threshold would leave two sizing rules to maintain and would need a number that I cannot justify from the code.

The measured size is only passed to `reserve`, and the converters still append as they do now. If a count were ever wrong, the string would grow or keep some spare room, and the text would still be correct. The sum itself is not a worry either, since it is at most three bytes per two-byte unit and fits in `size_t` for any array that can exist. A result that is really too large still makes `reserve` throw, only before any text is converted. An empty input measures 0.

Tests should pin down the text, not the capacity, because a string's capacity belongs to the library and may be rounded up. A useful case is a string well beyond any inline buffer that mixes ASCII, two-byte and three-byte characters, pairs and unpaired surrogates, with the expected bytes spelled out. The reverse direction deserves the same treatment with truncated sequences and stray continuation bytes. The existing expectations for short strings must hold without change.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 code units and UTF-8. A high surrogate immediately followed by a low one
  * forms a pair; any other surrogate makes is_valid_utf16 fail or becomes U+FFFD. Decoding UTF-8
  * leaves validation to utf8_sequence and only assembles code points from the sequences it accepts,
- * so the encoders get only valid scalar values.
+ * so the encoders get only valid scalar values. Both lossy converters measure their result before
+ * they allocate it, so a long text needs memory for its result and not for a multiple of it.
  */
 #include "host/base/utf16.h"
 
@@ -18,6 +19,12 @@
 }
 bool is_low(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether units[i] and the unit after it form a surrogate pair. Measuring and converting share this
+// test so that they agree on every input.
+bool is_pair_at(std::u16string_view units, size_t i) {
+  return is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1]);
 }
 
 // The byte count follows the thresholds. For U+00E9: 0xE9 < 0x800 gives 0xC0 | 3 = 0xC3, then 0x80
@@ -52,12 +59,46 @@
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
+// The number of bytes utf16_to_utf8_lossy yields for `units`. The thresholds are append_utf8's.
+size_t utf8_size(std::u16string_view units) {
+  size_t size = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (is_pair_at(units, i)) {
+      // A pair stands for a code point above U+FFFF.
+      size += 4;
+      ++i;
+    } else if (units[i] < 0x80) {
+      size += 1;
+    } else if (units[i] < 0x800) {
+      size += 2;
+    } else {
+      // This covers unpaired surrogates too: U+FFFD, which replaces them, also takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of units utf8_to_utf16_lossy yields for `bytes`. For "a\xE2\x82": one for the letter
+// and one for the U+FFFD that replaces the cut-short sequence.
+size_t utf16_size(std::string_view bytes) {
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t bad = 0;
+    const size_t len = utf8_sequence(bytes, i, bad);
+    // Only four-byte sequences encode code points above U+FFFF, which need a pair.
+    size += len == 4 ? 2 : 1;
+    i += len == 0 ? bad : len;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf16(std::u16string_view units) {
   for (size_t i = 0; i < units.size(); ++i) {
     // A high surrogate in the last position has no partner and falls through to false.
-    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1]))
+    if (is_pair_at(units, i))
       ++i;
     else if (is_high(units[i]) || is_low(units[i]))
       return false;
@@ -67,11 +108,11 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
-  // Only a lower bound: every unit yields at least one byte.
-  out.reserve(units.size());
+  // units.size() is too small for anything but ASCII, and regrowth holds two buffers at once.
+  out.reserve(utf8_size(units));
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+    if (is_pair_at(units, i)) {
       // Reverses append_utf16's split of a code point into two units.
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
@@ -85,8 +126,9 @@
 
 std::u16string utf8_to_utf16_lossy(std::string_view bytes) {
   std::u16string out;
-  // A valid sequence of n bytes never yields more than n units, so this bound avoids regrowth.
-  out.reserve(bytes.size());
+  // bytes.size() would avoid regrowth as well, but it is three times too much for text made of
+  // three-byte sequences, and a long text could then fail although its result fits.
+  out.reserve(utf16_size(bytes));
   for (size_t i = 0; i < bytes.size();) {
     size_t bad = 0;
     const size_t len = utf8_sequence(bytes, i, bad);
